The resume, fork and terminal tests leave some outcomes unchecked. Nothing shows that a fork's folder and its conversation are decided separately, that a plain terminal starts fresh when its source has a conversation, or that a session runs again once its missing folder is back. When the source has lost its project, only the refusal's message is checked, not what stays in the store. Please cover these cases, for worktree and plain-folder sessions where both apply, and keep the present checks. A regression there would continue the wrong conversation or leave stray sessions.

These tests judge a start by three things: the returned row, the event history and the arguments the recorder received. The arguments matter most here, because they tell whether a conversation is continued, forked or begun anew. In the places I am looking at, some of that evidence is not collected, so a wrong start could pass.

The clearest gap is the plain terminal. Its test creates a worktree session named "origem" and opens a terminal beside it, and its last check is only that the tmux session exists. It never waits for the pane and never reads its arguments. A terminal started with the source's conversation would still have a tmux session, so that check would hold.

The second gap concerns forks. A fork decides two things: whether it gets a worktree of its own, and whether it branches off a conversation. The check just before the terminal test expects a plain run, `run` followed by the fork's id. If both decisions were wrongly tied to one condition, tests that vary folder and conversation together would not notice. I want the two mixed combinations: a plain folder with a conversation, and a worktree without one.

For the first combination I create a folder session and give it the conversation id `conversa-2` through `setNativeId`. If the fork's id is F, the expected text is `run`, F, `--fork` and `conversa-2`, one per line. The fork must share the source's folder, claim no worktree, carry the source's id as the detail of its last event, and leave the source's tmux session alive. At present this source is not set up at all, so no check receives that value.

For the second combination I create a worktree session and set no conversation. The fork must have its own worktree, its base must be the source's branch, and git must report the fork's branch as checked out there. `branchOf` already answers that last question. The arguments must be just `run` and the fork's id. This follows from the declared contract of `runArguments`: `run` and the id come first and then whatever the mode contributes, which is nothing for a fresh start.

For the terminal I reuse the existing test instead of writing another. Setting `conversa-3` on its source before the terminal opens makes the input harder without touching what the test already compares, namely name, folder, branch and base. At the end I wait for the pane and expect `run` and the terminal's id. With a terminal id T, a leaked conversation would put extra lines after T and fail the comparison, whereas the present last check would pass.

The missing project is the third gap. The test points the source's `projectId` at `sumiu` and then compares only the messages of the refused fork and the refused terminal. The header comment promises to check what is left in the store as well, and this test does not. If `newTerminal` stored a row and then failed with the same message, the present lines would pass with two sessions in the store instead of one.

I therefore take the full list from `store().sessions(true)` after the project id is broken and before either call, and compare the full list again afterwards. Comparing rows rather than a count also catches a change to the source itself. The moment of the first read matters: taken before the update, the list would differ because of `projectId` alone. I keep both message checks word for word.

The last gap is the way back from a lost folder. The header says the last tests take the folder away and look at what is refused, but it says nothing of the folder returning. A refusal is useful only if it leaves the session usable, so I want one test that goes through the refusal and then succeeds. It covers a worktree session and a plain-folder one, since both kinds can lose their folder.

I move the folder aside and back instead of deleting and recreating it. An empty directory would do for a plain folder, but a worktree needs its checked-out files and its link to the repository. Renaming restores both exactly and lets one loop serve the two kinds. While the folder is aside, resume must fail with kind `invalid`. Once it is back, resume must return the same id and folder in `starting`, write a `resume` event, and start a pane with `--resume` after the id.

That test stops a session and waits for a second pane, and the first resume test already handles the trap in this by hand. The `.typed` file of the first run makes `paneReady` return at once, so old arguments could be read as new ones. I do not want that explanation in two places, so a small fixture helper stops the session and removes the file, and both tests call it. The first test keeps the same two operations in the same order.

The helper belongs in `LifecycleResume` rather than in the shared `LifecycleFixture`, because resuming the same session is this suite's concern. It removes only the `.typed` file, since that is the one `paneReady` looks for. In the new test I also wait for the first pane before stopping it, so that the first recorder cannot create its file after the helper has removed it.

One assumption deserves care: the comparison of whole rows requires that nothing writes to the source in the background. The recorder stands in for the real program and only keeps its arguments and what is typed into it, so it probably reports nothing to the store. The refused calls also need the project before they can store anything, which is probably why they fail early. A session stored with `sumiu` as its project would also run against the foreign key.

No production behaviour changes; these are expectations about what the program already promises. The header comment needs a small update, because the last tests now also give a folder back. I use `ASSERT_TRUE` on `paneReady` before each new reading of arguments, as the first resume test does, so a pane that never starts is reported as such and not as a confusing text mismatch.

@@ -3,7 +3,8 @@
  * newTerminal. The results are read from the returned row, the event history and the arguments the
  * recorder was started with, which show whether a conversation is continued, forked or begun anew.
  * Those arguments may be read only after paneReady has returned true. The last tests take away the
- * folder or the project a start needs and check what is refused and what is left in the store.
+ * folder or the project a start needs and check what is refused and what is left in the store; one
+ * gives the folder back and sees the session run again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,14 @@
 
 class LifecycleResume : public LifecycleFixture {
  protected:
+  // Stops the session so that a later start of it can be observed. The file left by the run that ends
+  // here would make the next paneReady return at once, and the old arguments could be read before the
+  // next recorder has written its own.
+  void stopAndClearPane(const store::Session& s) {
+    lifecycle().stop(s.id);
+    std::filesystem::remove(pane / (s.id + ".typed"));
+  }
+
   // Asks git what is checked out in the folder, so the row's branch field is checked against the
   // real state. On a detached HEAD the result is empty.
   std::string branchOf(const std::string& folder) {
@@ -38,10 +47,7 @@
   store::Session s = folderSession("tarefa");
   ASSERT_TRUE(paneReady(s.id));
   EXPECT_EQ(paneArguments(s.id), "run\n" + s.id + "\n");
-  lifecycle().stop(s.id);
-  // The file left by the first run would make the next paneReady return at once, and the old
-  // arguments could be read before the second recorder has written its own.
-  std::filesystem::remove(pane / (s.id + ".typed"));
+  stopAndClearPane(s);
 
   store::Session resumed = lifecycle().resume(s.shortId());
   EXPECT_EQ(resumed.status, SessionStatus::starting);
@@ -124,8 +130,39 @@
   EXPECT_EQ(paneArguments(fork.id), "run\n" + fork.id + "\n");
 }
 
+// Whether a fork gets its own worktree and whether it branches off a conversation are separate
+// matters. The two tests above vary both together; the next two mix them.
+TEST_F(LifecycleResume, AForkInTheSameFolderStillBranchesOffTheConversation) {
+  store::Session source = folderSession("com conversa");
+  status().setNativeId(source.id, "conversa-2");
+
+  store::Session fork = lifecycle().fork(source.id);
+  EXPECT_FALSE(fork.usesWorktree);
+  EXPECT_EQ(fork.worktreePath, source.worktreePath);
+  EXPECT_EQ(events(fork.id).back().kind, "fork");
+  EXPECT_EQ(events(fork.id).back().detail, source.id);
+  EXPECT_TRUE(hasTmuxSession(source.tmuxName)) << "the source keeps its own pane";
+  ASSERT_TRUE(paneReady(fork.id));
+  EXPECT_EQ(paneArguments(fork.id), "run\n" + fork.id + "\n--fork\nconversa-2\n");
+}
+
+TEST_F(LifecycleResume, AForkOfAWorktreeWithoutConversationStartsFreshInItsOwn) {
+  store::Session source = worktreeSession("sem conversa");
+
+  store::Session fork = lifecycle().fork(source.id);
+  EXPECT_TRUE(fork.usesWorktree);
+  EXPECT_NE(fork.worktreePath, source.worktreePath);
+  EXPECT_EQ(fork.baseBranch, source.branch);
+  ASSERT_TRUE(fork.branch);
+  EXPECT_EQ(branchOf(fork.worktreePath), *fork.branch);
+  ASSERT_TRUE(paneReady(fork.id));
+  EXPECT_EQ(paneArguments(fork.id), "run\n" + fork.id + "\n");
+}
+
 TEST_F(LifecycleResume, APlainTerminalSharesTheSourcesFolder) {
   store::Session source = worktreeSession("origem");
+  // The terminal shares the folder but not this conversation, as its arguments show at the end.
+  status().setNativeId(source.id, "conversa-3");
   store::Session terminal = lifecycle().newTerminal(source.name);
   EXPECT_EQ(terminal.name, "Terminal · " + source.name);
   EXPECT_EQ(terminal.agent, "shell");
@@ -149,6 +186,8 @@
   EXPECT_EQ(history[0].status, SessionStatus::starting);
   EXPECT_EQ(history[0].detail, "terminal de " + source.id);
   EXPECT_TRUE(hasTmuxSession(terminal.tmuxName));
+  ASSERT_TRUE(paneReady(terminal.id));
+  EXPECT_EQ(paneArguments(terminal.id), "run\n" + terminal.id + "\n");
 }
 
 // tmux would start a pane whose folder is gone in the caller's folder: no start, whatever the mode.
@@ -210,9 +249,34 @@
   const std::string sql = "UPDATE session SET projectId = 'sumiu' WHERE id = '" + source.id + "'";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+  // Read after the project id was broken, so any later difference comes from the refused calls.
+  const auto before = store().sessions(true);
   EXPECT_EQ(failure([&] { lifecycle().fork(source.id); }).message(), "Não encontrado: projeto da sessão");
   EXPECT_EQ(failure([&] { lifecycle().newTerminal(source.id); }).message(),
             "Não encontrado: projeto da sessão");
+  EXPECT_EQ(store().sessions(true), before) << "no session is added and the source is unchanged";
+}
+
+// A refused resume is not the end of a session: with its folder back, it continues where it was.
+TEST_F(LifecycleResume, ASessionRunsAgainOnceItsFolderIsBack) {
+  for (const auto& s : {worktreeSession("própria"), folderSession("pasta")}) {
+    ASSERT_TRUE(paneReady(s.id));
+    stopAndClearPane(s);
+    // Moved aside rather than deleted, so that a worktree comes back as git made it.
+    const std::string aside = s.worktreePath + ".fora";
+    std::filesystem::rename(s.worktreePath, aside);
+    EXPECT_EQ(failure([&] { lifecycle().resume(s.id); }).kind(), foundation::ZuntaError::Kind::invalid);
+    std::filesystem::rename(aside, s.worktreePath);
+
+    store::Session resumed = lifecycle().resume(s.id);
+    EXPECT_EQ(resumed.id, s.id);
+    EXPECT_EQ(resumed.worktreePath, s.worktreePath);
+    EXPECT_EQ(resumed.status, SessionStatus::starting);
+    EXPECT_EQ(events(s.id).back().kind, "resume");
+    EXPECT_TRUE(hasTmuxSession(s.tmuxName));
+    ASSERT_TRUE(paneReady(s.id));
+    EXPECT_EQ(paneArguments(s.id), "run\n" + s.id + "\n--resume\n");
+  }
 }
 
 }  // namespace
